The opening comment of the bad-data tests promises that bad data of every kind ends in a message, but the fuzz cases mutate only the shipped files. Recordings and tuning overrides are also typed or edited by hand, and they get no such treatment.

Extend the tests so that damaged and mutated recordings, and unsuitable override values for every registered tuning field, must end in a clear verdict. Also pin down the exact ends of a tuning range and of a recording's allowed length. The existing fuzz cases must keep replaying exactly as they do now.

The opening comment of these tests makes a broad promise: bad data of every kind ends in a message, never in an abort, a hang or a run that cannot settle. The sentence after it is narrower, because it says that the fuzz cases mutate the shipped files. Those are the level files and the two game data files. A recording is not a shipped file, and neither is a `--set` assignment, so the random part of the suite reaches neither of them.

That gap matters because both inputs come from outside the program's control. A recording can be cut short, edited by hand or passed around, and it carries its own list of overrides in `sets`. An override is typed on a command line. The loader and the tuning code have documented limits for both, so the tests can hold them to those limits instead of only checking that nothing crashes.

The building blocks already exist. `Mutate` makes one random change to a JSON document and `Damage` hurts the raw text. What is missing is the step that combines them. The level test and the game file test each spell it out: every tenth case goes through `Damage`, and the others are parsed, given one to three mutations and dumped again. A recording test would be the third copy of that block, so I move it into one helper, `Mutant`, and let all three tests call it.

The helper must not change what the old tests exercise. The fixed seeds exist so that a failure replays exactly, and that depends on the order of the draws from `rng`. `Mutant` keeps that order. For case 19 it calls `Damage` on the source and returns, as both loops do today. For case 10 it parses, draws the number of mutations from 1 to 3, calls `Mutate` that many times and dumps with an indent of 1. The mutated text for a given seed and case number is therefore the same as before.

For recordings I need a valid starting text. Writing the JSON by hand would tie the tests to my own idea of the format, so `SavedRecording` fills a `Recording`, calls `Save` and reads the file back. It holds three taps at frames 1, 3 and 5, two overrides and a level file name. Everything in it is ASCII, because the bytes of odd file names are a separate subject and would only make a failing case harder to read.

The recording fuzz test then checks both verdicts. If `Load` refuses a mutant, the error must not be empty. If it accepts one, the result has to respect what `Recording` documents: pointer positions within `kMaxPointer`, and a length of at most `kMaxFramesAfterLastEvent` after the last event. I also require that event frames never run backwards, since a replay schedules every event for its frame. A mutant that slips past a check is then caught, even though nothing crashed.

An accepted recording still holds overrides that nobody has judged yet. A mutation can turn one of them into the bare text "x", which is a perfectly good string but not an assignment. So the test passes each surviving entry to `Tuning::Override` with the recording as its origin and asks for a message when it is refused. I check only that the message is present, because the exact wording for a malformed assignment is not something this test should fix.

I also want a floor on the number of refusals, so that the test cannot pass quietly if the mutations stop reaching the loader. The two older tests ask for more than a third. For recordings I ask for more than a tenth, because many mutations of a tap are harmless: moving it to -1 or to 1e5 still gives a valid position. With the default 300 cases, more than 30 must be refused, which is probably well below the real figure.

Random cases rarely land exactly on a limit, so the length gets a test of its own. The last tap is at frame 5 and the allowance is 240 times 3600, or 864000 frames, which makes 864005 the longest valid length. The test expects 5 and 864005 to load with that value kept, and 4 and 864006 to be refused with "frames: expected 5 to 864005". An off-by-one at either end shows up at once.

Truncation can be tested completely, because a saved recording is short. The test writes every prefix that lacks the final closing brace, starting with the empty file, and expects each one to be refused with a message. Stopping at the last brace is deliberate: if `Save` writes a newline after it, a file that has lost only that newline is still complete JSON and should load.

For tuning ranges, the setters in `TuningTable` accept a number when it is at least the minimum and at most the maximum, so both ends are valid. A real component would tie such a test to limits that may be retuned, so I register a small local `Probe` type with fixed limits instead. With a range of 1 to 5, `count` takes 5, while 6 gives "expected a whole number from 1 to 5, got 6". A text of 2000 characters is accepted and one of 2001 is refused. Comparing the whole `Probe` before and after also shows that a refused value changes nothing in the object.

The real fields get a different kind of check. The new override test walks the registry, like the documentation check above it, and tries the same awkward values on every field. A refusal has to begin with "--set " and must not mark the field as overridden. An accepted value must be marked as overridden, and the stored value must pass the field's own check again through `Set` with a null component, which only validates. Each field must refuse at least one of the values, and the list includes a text one character over the limit for that reason.

I considered generating random override text instead. A fixed list is better here: the number of fields is modest, every field meets every value, and the trace names the assignment directly. A long value would flood that trace, so it is cut to 80 characters. The recording fuzz still adds some randomness on top, because its mutations also reach the `sets` entries.

Nothing existing is relaxed. The level and game file tests keep their seeds, their assertions and their refusal thresholds, and only lose the duplicated block. The opening comment has to mention the saved recording now, since it would otherwise be false. I also include `<cmath>` for `std::abs` on floating-point positions, and `<algorithm>` for the `std::sort` that orders the level list, so that neither depends on another header bringing it in.

@@ -1,8 +1,10 @@
 // Bad data of every kind ends in a message that names the file (or --set, or the recording)
 // and the field: never in an abort, a hang or a run that cannot settle. The fuzz cases mutate
-// the shipped files with a fixed seed, so a failure replays exactly.
+// the shipped files and a saved recording with fixed seeds, so a failure replays exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,49 @@
         << errors[0];
 }
 
+// A table of its own, so the limits tested here do not move when the game is retuned.
+TEST(BadData, ATuningFieldTakesTheEndsOfItsRangeAndNothingBeyond) {
+    enum class Mode { Slow, Fast };
+    struct Probe {
+        int count = 3;
+        float speed = 1.0f;
+        std::string text = "old";
+        Mode mode = Mode::Slow;
+        bool operator==(const Probe&) const = default;
+    };
+    TuningTable table("Probe", typeid(Probe));
+    table.Add("count", &Probe::count, 1, 5)
+        .Add("speed", &Probe::speed, 0.5f, 2.0f)
+        .Add("text", &Probe::text)
+        .AddEnum("mode", &Probe::mode, {"slow", "fast"});
+    const std::string longest(TuningTable::kMaxTextLength, 'x');
+    struct Case {
+        const char* field;
+        json inside;
+        json beyond;
+        const char* expected;
+    } cases[] = {
+        {"count", 1, 0, "expected a whole number from 1 to 5, got 0"},
+        {"count", 5, 6, "expected a whole number from 1 to 5, got 6"},
+        {"speed", 0.5, 0.25, "expected a number from 0.5 to 2, got 0.25"},
+        {"speed", 2.0, 2.5, "expected a number from 0.5 to 2, got 2.5"},
+        {"text", longest, longest + "x", "expected a text of at most 2000 characters, got 2001"},
+        {"mode", "fast", "faster", R"(expected one of "slow", "fast", got "faster")"},
+        {"mode", 1, 2, R"(expected one of "slow", "fast", got 2)"},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        std::string error;
+        EXPECT_TRUE(table.Set(&probe, c.field, c.inside, error)) << c.field << ": " << error;
+        // No value above equals its field's default, so a difference shows that it arrived.
+        EXPECT_FALSE(probe == Probe{}) << c.field;
+        const Probe before = probe;
+        EXPECT_FALSE(table.Set(&probe, c.field, c.beyond, error)) << c.field;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(probe == before) << c.field << " changed by a refused value";
+    }
+}
+
 // Walks the registry rather than a list kept here, so a newly registered field is checked without
 // touching this test: it fails until the field has a range and the page has its row.
 TEST(BadData, EveryTuningFieldHasARangeAndTheDataPageStatesIt) {
@@ -129,6 +174,37 @@
         ASSERT_EQ(errors.size(), 1u) << AllOf(errors);
         EXPECT_EQ(errors[0].rfind(std::string("--set ") + set + ": GameManager.", 0), 0u)
             << errors[0];
+    }
+}
+
+TEST(BadData, AnOverrideOfAnyFieldEndsInAVerdictWhateverTheValue) {
+    // Some parse as JSON and some are taken as text; the last is too long for any text field.
+    const std::string values[] = {
+        "x",  "null", "true",  "-1", "1e30", "-1e30", "NaN", "99999999999999999999",
+        "{}", "[]",   "[1, 2", "\"", "#12",  std::string(TuningTable::kMaxTextLength + 1, 'x')};
+    const TuningRegistry& reg = TuningRegistry::Get();
+    for (const std::string& component : reg.components()) {
+        const TuningTable* table = reg.Find(component);
+        for (const std::string& field : table->fields()) {
+            int refused = 0;
+            for (const std::string& value : values) {
+                const std::string set = component + "." + field + "=" + value;
+                SCOPED_TRACE(set.substr(0, 80));
+                Tuning t;
+                std::string error;
+                const bool ok = t.Override(set, error);
+                EXPECT_EQ(t.Overridden(component, field), ok);
+                if (ok) {
+                    // What was stored passes the field's own check; null means check only.
+                    EXPECT_TRUE(table->Set(nullptr, field, t.values[component][field], error))
+                        << error;
+                } else {
+                    ++refused;
+                    EXPECT_EQ(error.rfind("--set ", 0), 0u) << error;
+                }
+            }
+            EXPECT_GT(refused, 0) << component << "." << field << " takes anything";
+        }
     }
 }
 
@@ -233,6 +309,20 @@
 
 // --- recordings ---
 
+// The text of a valid recording as Save writes it: three taps, the last at frame 5.
+std::string SavedRecording(const test::TempDir& dir) {
+    Recording rec;
+    rec.seed = 7;
+    rec.levelFile = "levels/01-spiral.json";
+    rec.sets = {"GameManager.speedUp=30", "GameManager.moveBackSpeed=20"};
+    for (uint64_t frame : {1, 3, 5})
+        rec.events.push_back({frame, engine::PointerAction::Press, 100, 200});
+    rec.frames = 40;
+    std::string error;
+    EXPECT_TRUE(rec.Save(dir.File("saved.rec"), error)) << error;
+    return ReadText(dir.File("saved.rec"));
+}
+
 TEST(BadData, ARecordingKeepsFileNamesAsBytesAndBoundsItsLength) {
     test::TempDir dir;
     Recording rec;
@@ -269,6 +359,45 @@
         Recording r;
         EXPECT_FALSE(Recording::Load(dir.File("bad.rec"), r, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+TEST(BadData, ARecordingLastsFromItsLastEventToTheLimitAfterIt) {
+    test::TempDir dir;
+    json doc = json::parse(SavedRecording(dir));
+    const uint64_t longest = 5 + Recording::kMaxFramesAfterLastEvent;
+    struct Case {
+        uint64_t frames;
+        bool accepted;
+    } cases[] = {{5, true}, {longest, true}, {4, false}, {longest + 1, false}};
+    for (const Case& c : cases) {
+        doc["frames"] = c.frames;
+        std::ofstream(dir.File("length.rec"), std::ios::trunc) << doc.dump();
+        Recording back;
+        std::string error;
+        EXPECT_EQ(Recording::Load(dir.File("length.rec"), back, error), c.accepted)
+            << c.frames << ": " << error;
+        if (c.accepted) {
+            EXPECT_EQ(back.frames, c.frames);
+        } else {
+            EXPECT_NE(error.find("frames: expected 5 to 864005"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(BadData, ARecordingCutShortAtAnyByteIsRefused) {
+    test::TempDir dir;
+    const std::string text = SavedRecording(dir);
+    // Without its last brace the document is incomplete; whitespace after it may go.
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length = 0; length <= end; ++length) {
+        std::ofstream(dir.File("cut.rec"), std::ios::binary | std::ios::trunc)
+            << text.substr(0, length);
+        Recording r;
+        std::string error;
+        ASSERT_FALSE(Recording::Load(dir.File("cut.rec"), r, error)) << length << " bytes";
+        ASSERT_FALSE(error.empty()) << length << " bytes";
     }
 }
 
@@ -367,6 +496,16 @@
     return text;
 }
 
+// The text of fuzz case `i`. One case in ten damages the raw text. The rest stay well-formed JSON,
+// so they get past the parser and reach the checks on fields.
+std::string Mutant(const std::string& source, int i, std::mt19937& rng) {
+    if (i % 10 == 9) return Damage(source, rng);
+    json doc = json::parse(source);
+    for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
+        Mutate(doc, rng);
+    return doc.dump(1);
+}
+
 TEST(BadData, MutatedLevelFilesEndInAVerdictNeverACrashOrAHang) {
     std::vector<std::string> levels;
     for (const auto& e : std::filesystem::directory_iterator(BEADLINE_SOURCE_DIR "/assets/levels"))
@@ -381,17 +520,7 @@
     const int kCases = FuzzCases(300);
     for (int i = 0; i < kCases; ++i) {
         const std::string& source = levels[static_cast<size_t>(i) % levels.size()];
-        std::string text = ReadText(source);
-        // One case in ten damages the raw text, 30 of the default 300. The rest stay well-formed
-        // JSON, so they get past the parser and reach the checks on fields.
-        if (i % 10 == 9) {
-            text = Damage(text, rng);
-        } else {
-            json doc = json::parse(text);
-            for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
-                Mutate(doc, rng);
-            text = doc.dump(1);
-        }
+        const std::string text = Mutant(ReadText(source), i, rng);
         std::ofstream(file, std::ios::trunc) << text;
         LevelDef def;
         std::vector<std::string> errors;
@@ -421,15 +550,7 @@
     for (int i = 0; i < kCases; ++i) {
         const bool gameFile = i % 2 == 0;
         const std::string& source = gameFile ? game : collections;
-        std::string text;
-        if (i % 10 == 9) {
-            text = Damage(source, rng);
-        } else {
-            json doc = json::parse(source);
-            for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
-                Mutate(doc, rng);
-            text = doc.dump(1);
-        }
+        const std::string text = Mutant(source, i, rng);
         // Both files are written every time, because the one changed in the previous case must be
         // restored. Otherwise faults would pile up and a failure could not be tied to its own
         // case.
@@ -447,5 +568,43 @@
     EXPECT_GT(refused, kCases / 3);
 }
 
+TEST(BadData, MutatedRecordingsAreRefusedWithAMessageOrKeepTheirBounds) {
+    test::TempDir dir;
+    const std::string source = SavedRecording(dir);
+    const std::string file = dir.File("mutant.rec");
+    std::mt19937 rng(181818);
+    int refused = 0;
+    const int kCases = FuzzCases(300);
+    for (int i = 0; i < kCases; ++i) {
+        const std::string text = Mutant(source, i, rng);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + text);
+        Recording rec;
+        std::string error;
+        if (!Recording::Load(file, rec, error)) {
+            ++refused;
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        uint64_t last = 0;
+        for (const Recording::Event& e : rec.events) {
+            EXPECT_GE(e.frame, last);
+            EXPECT_LE(std::abs(e.x), Recording::kMaxPointer);
+            EXPECT_LE(std::abs(e.y), Recording::kMaxPointer);
+            last = e.frame;
+        }
+        EXPECT_LE(rec.frames, last + Recording::kMaxFramesAfterLastEvent);
+        // Load keeps the overrides as text; a mutated one is judged when it is applied.
+        for (const std::string& set : rec.sets) {
+            Tuning t;
+            error.clear();
+            const bool ok = t.Override(set, error, "the recording " + file);
+            EXPECT_TRUE(ok || !error.empty()) << set;
+        }
+    }
+    // Lower than for the other files: a tap moved elsewhere on the screen is still valid.
+    EXPECT_GT(refused, kCases / 10);
+}
+
 }  // namespace
 }  // namespace beadline
